Callers pick a MIDI port from the name list the JUCE backend returns, then open it by its position in that list. If a device is plugged in or removed in between, that position can now belong to a different port, and the caller silently gets the wrong one. Opening by position should refer to the list last returned for that direction. If that port has since gone, or the position lies outside that list, the caller should get null. Opening before any list was requested should keep using the ports present at that moment. Names and their order must not change.

The backend has two separate steps for reaching a port. getInputNames and getOutputNames return what juce::MidiInput::getDevices and juce::MidiOutput::getDevices report at that moment. openInput and openOutput later pass a bare index to JUCE's openDevice. Nothing links the two steps, so the index is resolved against whatever ports exist when the port is opened, not against the list the caller read.

MidiPorts.h describes a backend as having port lists whose positions are the indices used to open ports. That only holds while the set of ports stays still, and USB MIDI devices come and go. The device finder lists names and opens ports in separate calls on the message thread, so there is a real gap between the two steps.

Suppose the input list is "Synth" at 0 and "Pad" at 1, and the caller wants "Synth". If "Synth" is unplugged before the open, "Pad" moves to position 0. Today openInput with index 0 then opens "Pad", and the caller has no sign that anything went wrong. A caller that wanted "Pad" and passes 1 gets null, although "Pad" is still connected. With the identifiers of the last list kept, index 0 leads to the identifier of "Synth", which no longer exists, so the result is null. Index 1 leads to "Pad" and opens it.

JUCE already offers what is needed. getAvailableDevices returns a name and an identifier for each port, and openDevice has an overload that takes the identifier. I therefore let the backend remember the devices behind each list it returns, and translate an index into an identifier before opening. The Backend interface keeps its index-based shape, so the callers and the header need no change.

I considered comparing names at the moment of opening instead. That would need the name as well as the index, and openInput only receives the index. Names are also a weaker key than identifiers when two devices of the same model are connected. The identifier is the key JUCE itself uses to find a port, so I rely on it to mean the same device.

The names themselves have to stay exactly as they are, because callers probably match on them. Building the list from the name field of getAvailableDevices would be shorter, but getDevices may adjust the names, for example to tell duplicates apart. I keep getDevices as the source of the text and use getAvailableDevices only for the identifiers.

Using two calls opens a small gap of its own: a port that arrives between them would shift the names against the identifiers. To close it, refresh reads the devices before and after the names, and accepts the names once both readings are equal. If they differ, it reads the names again and compares with the newer reading. I limit this to three attempts so that a constantly changing system cannot hold the caller forever. After the third attempt it keeps the newest devices, which is no worse than the present behaviour.

The backend contract allows calls from any thread, so the remembered devices need a lock. I hold it only while storing the list or copying one identifier out of it. Enumerating ports and opening them happen outside the lock, because both go into the platform's MIDI service and may take a while. Inputs and outputs are remembered separately, so listing outputs does not change what an input index means.

Two cases need a deliberate decision. If no list has been requested yet for a direction, there is nothing the caller could have seen, so the index is applied to the current ports, as happens today. If a list has been requested, an index outside it gives null even when a new device has since appeared at that position. With two ports listed and a third plugged in afterwards, openInput with index 2 opens the third port today, while afterwards it returns null until the names are listed again. This follows from the rule that an index belongs to the last list, and the interface already allows null when an index names no port.

An invalid index needs no bounds check of its own. juce::Array returns a default-constructed element for a position out of range, including a negative one, so the identifier comes back empty. openInput and openOutput return null for an empty identifier before they construct anything. The existing refusal of a null callback still comes first in openInput.

Some surrounding code follows from this. JuceInput takes the identifier instead of the index, and its comment must say that port stays null when the identifier no longer names a port or the device will not open. The identifier overload of openDevice is not deprecated, so the warning suppression moves to the one place that still calls getDevices. I also want to check whether any caller keeps an index across a device restart without listing again. Such a caller would now get null if the device returns under a new identifier, instead of whichever port happens to sit at that position.

A test without special hardware can still pin down useful things. The names should equal those from JUCE's own getDevices, and after listing, opening at -1 or at the size of the list should return null in both directions. The hot-plug case needs ports that can be created and removed during the test, for example virtual ports where the platform supports them. There the test should list two ports, remove the first, and check that index 0 gives null while index 1 opens the second port.

@@ -1,9 +1,10 @@
 /*
  * Implements the midi backend on JUCE's MIDI device classes. JuceBackend lists port names and
  * opens ports by index, wrapping each open port in JuceInput or JuceOutput so callers see only the
- * midi::Input and midi::Output interfaces. An input forwards each message JUCE delivers to the
- * InputCallback it was opened with. Where ALSA is available, constructing the backend installs a
- * handler that swallows ALSA's error output.
+ * midi::Input and midi::Output interfaces. An index counts in the list last returned for its
+ * direction, even when ports have come or gone since. An input forwards each message JUCE delivers
+ * to the InputCallback it was opened with. Where ALSA is available, constructing the backend
+ * installs a handler that swallows ALSA's error output.
  */
 #include "MidiPorts.h"
 
@@ -24,18 +25,74 @@
 void silentAlsaErrorHandler (const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+// Remembers the ports behind the name list last returned for one direction. Ports come and go, so
+// an index only has a meaning together with the list it was read from. Device is juce::MidiInput
+// or juce::MidiOutput.
+template <typename Device>
+class ListedPorts
+{
+public:
+    // Reads the ports afresh, remembers them and returns their names.
+    juce::StringArray refresh()
+    {
+        juce::StringArray names;
+        auto ports = Device::getAvailableDevices();
+
+        // Names and identifiers come from separate calls, and a port arriving or leaving between
+        // them would shift one against the other. So the names count only once the ports are the
+        // same before and after reading them.
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+            names = Device::getDevices();
+            JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+            const auto portsBefore = ports;
+            ports = Device::getAvailableDevices();
+
+            if (ports == portsBefore)
+                break;
+        }
+
+        const juce::ScopedLock sl (lock);
+        listed = ports;
+        hasBeenListed = true;
+        return names;
+    }
+
+    // Empty when the index names no port. Before the first refresh no caller has seen a list, so
+    // the index counts in the ports present now.
+    juce::String identifierAt (int index) const
+    {
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (hasBeenListed)
+                return listed[index].identifier;
+        }
+
+        return Device::getAvailableDevices()[index].identifier;
+    }
+
+private:
+    static constexpr int maxAttempts = 3;
+
+    // Held only to store or read the list, never while calling into the MIDI service.
+    juce::CriticalSection lock;
+    juce::Array<juce::MidiDeviceInfo> listed;
+    bool hasBeenListed = false;
+};
+
 class JuceInput final : public Input,
                         private juce::MidiInputCallback
 {
 public:
-    // openDevice leaves port null when the index is bad or the device will not open; openInput
-    // checks isOpen and returns null instead of handing out such an input.
-    JuceInput (int index, InputCallback* callbackToUse)
+    // openDevice leaves port null when the identifier no longer names a port or the device will not
+    // open; openInput checks isOpen and returns null instead of handing out such an input.
+    JuceInput (const juce::String& identifier, InputCallback* callbackToUse)
         : callback (callbackToUse)
     {
-        JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-        port = juce::MidiInput::openDevice (index, this);
-        JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+        port = juce::MidiInput::openDevice (identifier, this);
     }
 
     // juce::MidiInput's destructor waits for a running callback and stops the port.
@@ -80,10 +137,8 @@
        #endif
     }
 
-    JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-
-    juce::StringArray getInputNames() override  { return juce::MidiInput::getDevices(); }
-    juce::StringArray getOutputNames() override { return juce::MidiOutput::getDevices(); }
+    juce::StringArray getInputNames() override  { return inputs.refresh(); }
+    juce::StringArray getOutputNames() override { return outputs.refresh(); }
 
     std::unique_ptr<Input> openInput (int index, InputCallback* callback) override
     {
@@ -92,19 +147,31 @@
         if (callback == nullptr)
             return {};
 
-        auto input = std::make_unique<JuceInput> (index, callback);
+        const auto identifier = inputs.identifierAt (index);
+
+        if (identifier.isEmpty())
+            return {};
+
+        auto input = std::make_unique<JuceInput> (identifier, callback);
         return input->isOpen() ? std::move (input) : nullptr;
     }
 
     std::unique_ptr<Output> openOutput (int index) override
     {
-        if (auto port = juce::MidiOutput::openDevice (index))
+        const auto identifier = outputs.identifierAt (index);
+
+        if (identifier.isEmpty())
+            return {};
+
+        if (auto port = juce::MidiOutput::openDevice (identifier))
             return std::make_unique<JuceOutput> (std::move (port));
 
         return {};
     }
 
-    JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+private:
+    ListedPorts<juce::MidiInput> inputs;
+    ListedPorts<juce::MidiOutput> outputs;
 };
 } // namespace
 
